Two DescriptionEdit tests accept an undo history that is wrong. After a file changed on disk, the test only asks whether some undo step remains. It does not ask whether that step is the placement's own and still works once the file has its former text back. After a reload, two undos are judged only by the final text. Both tests should fail when undo restores the wrong text or keeps a stray step.

The changed-on-disk test has a placement refused, then makes one that succeeds, then has its undo refused, and ends with EXPECT_TRUE(edit.CanUndo()). That says the stack is not empty, but the comment above it promises more: the step is not lost if the file gets its former text back. The check cannot tell which step is there. Suppose the refused placement wrongly left a step holding Board, and the refused undo wrongly dropped its own. The stack goes from one step to two and back to one, CanUndo() is true, and two faults pass as correct behaviour.

The reload test has the same weakness. Its comment says the first undo takes back Left = 11 and the second takes back Top = 21, yet the file is read only after both. Suppose the placement after the reload remembered Board as its previous text, where Top is still 20, instead of the text with Top = 21. The first undo then writes Board, the second writes Board again, both return an empty string, and the final comparison holds. With the file compared in between, the first undo has to give Left = 10 and Top = 21, so that fault shows at once.

For the disk case I want to act out what the comment promises. Right after the first refusal, CanUndo() must be false, so any step seen later comes from the successful placement. After the refused undo I put the placed text back, undo again and expect Board, with no step left. Counting steps would be more direct, but DescriptionEdit offers only CanUndo(), and widening its interface for a test is not worth it. Running undo through to the end also proves that the step is usable and not merely present.

The placed text has to be known for this. I derive it from Board by replacing "Left = 10" with "Left = 1" and compare the file with it, because a text merely read back would be accepted whatever it contained. Board holds that number once, followed by " // x", so the replacement touches only the one place and the CRLF line ends stay. In the reload test I derive the text after the second placement from text in the same way, so the first undo is known to take back a real change.

These expectations follow from what DescriptionEdit documents: a refusal leaves the file alone, each placement stores the text before it, and Undo() writes that text back whole once the file is what the placement wrote. Undo() probably compares with the same remembered text that Place() uses, and a refused placement already leaves that text intact, since this test goes on to place successfully once Board is back. The existing checks all stay, and the reload comment is divided so that each undo is explained beside its own comparison.

@@ -259,18 +259,29 @@
     EXPECT_TRUE(refused.contains(QLatin1String("changed on disk"))) << refused.toStdString();
     EXPECT_EQ(file.Read(), changed);
 
+    // The refused placement leaves no undo step. One left here could pass further down for the step
+    // that a refused undo has to keep.
+    EXPECT_FALSE(edit.CanUndo());
+
     // Undo is refused the same way once the file changed after a placement.
     file.Overwrite(Board);
     // The file has been rewritten twice by now, but its bytes are again those the edit knows, so
     // the placement goes through: the contents count, not the time of the change. The earlier
     // refusal has left nothing behind that blocks it.
     ASSERT_EQ(edit.Place(&file.component, {{"Left", 1}}), QString());
+    const QByteArray placed = QByteArray(Board).replace("Left = 10", "Left = 1");
+    EXPECT_EQ(file.Read(), placed);
     file.Overwrite(changed);
     EXPECT_TRUE(edit.Undo().contains(QLatin1String("changed on disk")));
     EXPECT_EQ(file.Read(), changed);
     // A refused undo keeps its step, so it isn't lost to the user if the file gets its former text
     // back.
     EXPECT_TRUE(edit.CanUndo());
+    // With that text back, the same undo goes through. It was the only step, so none is left.
+    file.Overwrite(placed);
+    EXPECT_EQ(edit.Undo(), QString());
+    EXPECT_EQ(file.Read(), Board);
+    EXPECT_FALSE(edit.CanUndo());
 }
 
 TEST(DescriptionEdit, AReadOnlyFileIsRefusedAndLeft)
@@ -324,12 +335,15 @@
     // The new component is known to the fresh document alone, so success here shows that the edit
     // now works with that one.
     ASSERT_EQ(edit.Place(&reloaded, {{"Left", 11}}), QString());
-    // The first undo takes back Left = 11, placed after the reload; the second takes back Top =
-    // 21, placed before it. Together they show that the history carries over from one document to
-    // the next.
-    EXPECT_EQ(edit.Undo(), QString());
-    EXPECT_EQ(edit.Undo(), QString());
-    EXPECT_EQ(file.Read(), Board);
+    EXPECT_EQ(file.Read(), QByteArray(text).replace("Left = 10", "Left = 11"));
+    // The first undo takes back Left = 11, placed after the reload, and no more: Top = 21 stays.
+    EXPECT_EQ(edit.Undo(), QString());
+    EXPECT_EQ(file.Read(), text);
+    // The second takes back Top = 21, placed before the reload. Together they show that the
+    // history carries over from one document to the next.
+    EXPECT_EQ(edit.Undo(), QString());
+    EXPECT_EQ(file.Read(), Board);
+    EXPECT_FALSE(edit.CanUndo());
 }
 
 } // namespace
